The overlap tests check four of the kinds that `FindSheetOverlaps` reports, but not `SheetNumber`, and they never look at the rectangles in `Places`. An overlap with the sheet's label could be put down to the wrong part of the sheet, or reported in the wrong spot, without a test failing. The whole-sheet tests also lose both results when they combine the sheets. Please cover label overlaps in small drawings, including marks near the label that are not part of it, and check where overlaps are reported, both there and on the sheets with the largest digits.

`SheetOverlaps` carries five flags and a list of rectangles. The test that sorts overlaps by the part of the sheet compares `Problems`, `Answers`, `FramesOverProblems` and `FramesOverFrames` with its table, and then compares `Any()` with those same four. `SheetNumber` is not compared at all. `Places` is only touched through `Any()`, which the struct defines as `!Places.empty()`, so its contents could be wrong without any of these checks noticing.

The whole-sheet helper has a related hole. For each sheet with an overlap it merges the result into `what`, but it ends with `FramesOverFrames`. If a sheet reported `SheetNumber` true with one rectangle in `Places`, the merged object would still have `SheetNumber` false and an empty `Places`, and `what.Any()` would return false although that sheet's number is in the returned list. Any later check on `what` for the label would pass for the wrong reason.

The rule to pin down is documented with `FindSheetOverlaps`. A digit or minus that ends above the problem grid is part of the label, and an overlap with the label counts as the label's, whatever the other mark is. So the interesting cases are what the label meets and which marks near the header are not label marks.

The existing table uses `OddPitchMetrics()` as it stands, and its comment puts the end of the grid at 350 after seven rows of 50 from the top. The grid therefore starts at 0, which leaves no room above it for a label. I could shift every rectangle in that table, but that would disturb cases that already check something useful. Instead I give the label a table of its own, with a local copy of the metrics whose `GridTop` is 100 and whose `RowHeight` is 50. I set both fields explicitly, so that a reader can work out each case without looking up the support code.

In the existing table I add two checks. `SheetNumber` must be false in every case, because no mark there ends above 0. `Places` must hold at most one rectangle, because no case draws more than one overlapping pair. Together with the existing comparison of `Any()`, this means exactly one rectangle where a flag is expected and none otherwise.

The new table has a label digit meeting another label digit, the minus meeting a digit, and a label digit meeting the name, a circled number and an answer box. For example, a digit at {10, 20, 20, 34} and the name at {15, 24, 45, 35} share {15, 24, 20, 34}. Today nothing checks that this sets `SheetNumber`; the new case expects that flag alone and that single rectangle. The box case matters most for the rule about the other mark, since a digit reaching into a box would otherwise be `FramesOverProblems`.

For the box I use a pen of 2, so the drawn edge at 90 covers from 89. A digit at {30, 80, 40, 95} then shares {30, 89, 40, 95} with it. An even pen puts the same amount on both sides of the line, which keeps the expected area free of any question about where an odd unit goes.

The counterexamples are just as important. The name meeting a parenthesis is a header overlap and belongs to `Problems`, because neither mark is a digit or a minus. Two digits from 95 to 109 begin above the grid's top at 100 but end below it, so they are problem digits too. A label digit whose right edge is where the name begins only touches it, and must report nothing. I leave out a digit that ends exactly at 100, because "ends above" does not settle that case clearly enough for a test to insist on an answer.

The last case in that table draws two separate pairs, one in the label and one in the grid. Both flags must be set and both rectangles must be present, so a label overlap may not hide a problem overlap. The declared interface does not promise an order for `Places`, so I compare the lists with `std::is_permutation` and print the rectangles that were found when the comparison fails. This is why `<algorithm>` is included. The overload that takes both end iterators also rejects lists of different lengths.

There is one more question about location that the pairwise tests should answer. `MarkOverlap::Shared` is documented as the rectangle around every area that two marks have in common. A bar across a three-sided run of lines meets it twice. With the sides at 100 and 200 and a pen of 4, they cover 98 to 102 and 198 to 202 across, and a bar with a pen of 6 at y 130 covers 127 to 133 down. The result must be one overlap with {98, 127, 202, 133}, not two overlaps and not just the first crossing. I check this through `Overlaps()`, because which flag an open run gets on a sheet is a separate matter.

For whole sheets, the helper now merges `SheetNumber` like the other flags and appends each sheet's `Places`. That makes `what.Any()` agree with the returned list of sheets, and the test with the largest problem digits checks exactly that. It also requires at least as many rectangles as sheets, since each listed sheet contributes at least one. None of these setups asks for a label, so `SheetNumber` must stay false, including in the run with answer boxes.

The rectangles also have to lie in the right part of the page. The problem grid ends at `GridTop` plus seven rows, and marks that begin below that belong to the strip. When two problem marks overlap, both begin in the grid, so the shared area begins no lower than the grid's end. When an answer is involved, at least one mark begins in the strip, so the shared area cannot begin above it. A small helper computes that limit from `SetupMetrics`, and both tests build their setup once so that the drawing and the limit use the same values. The comparisons accept equality, because the exact limit itself is not what these tests are about.

I considered also printing a real label on the generated sheets and asserting that it meets nothing. `SheetOptions` offers it, but whether the label stays clear on every paper and margin depends on how the header is laid out, and that still has to be checked before a test claims it. The hand-drawn cases establish the classification without that assumption.

All of this only adds to what the tests demand. The existing checks keep their expected values, and the two setups that I move into a local variable have the same arguments as before. The program itself is untouched, so the only visible effect is that a mislabelled or misplaced overlap now makes a test fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "problems/problem_store.h"
 #include "problems/random_source.h"
@@ -233,6 +235,23 @@
   // run would take in the picture.
   EXPECT_EQ(marks[0].Parts.size(), 3u);
   EXPECT_TRUE(FindOverlaps(marks).empty());
+}
+
+// Two marks that meet in several places still make one overlap, and its shared area goes around all
+// of them. The bar covers 127 to 133 down, and crosses the left side at 98 to 102 and the right
+// side at 198 to 202.
+TEST_F(SmallDrawing, MarksThatMeetTwiceMakeOneOverlapAroundBothPlaces) {
+  canvas_.SetPenWidth(4);
+  canvas_.MoveTo(200, 150);
+  canvas_.LineTo(200, 100);
+  canvas_.LineTo(100, 100);
+  canvas_.LineTo(100, 150);
+  Bar(6, 50, 250, 130);
+  const std::vector<MarkOverlap> overlaps = Overlaps();
+  ASSERT_EQ(overlaps.size(), 1u);
+  EXPECT_EQ(overlaps[0].First, 0u);   // the three sides
+  EXPECT_EQ(overlaps[0].Second, 1u);  // the bar
+  EXPECT_EQ(overlaps[0].Shared, (DeviceRect{98, 127, 202, 133}));
 }
 
 // The kind of overlap depends on the marks involved. Two pictures or bars count as answers as soon
@@ -281,9 +300,76 @@
     EXPECT_EQ(found.Answers, c.answers);
     EXPECT_EQ(found.FramesOverProblems, c.framesOverProblems);
     EXPECT_EQ(found.FramesOverFrames, c.framesOverFrames);
+    // The grid starts at 0 here, so no mark ends above it and none is part of a label.
+    EXPECT_FALSE(found.SheetNumber);
+    // No case draws more than one overlapping pair.
+    EXPECT_LE(found.Places.size(), 1u);
     // Any has to agree with the four flags in every case, including the one where nothing
     // overlaps.
     EXPECT_EQ(found.Any(), c.problems || c.answers || c.framesOverProblems || c.framesOverFrames);
+  }
+}
+
+// A digit or minus that ends above the problem grid is part of the sheet's label. Whatever such a
+// mark runs into, the overlap is the label's and sets no other flag. Other marks of the header, and
+// digits that reach into the grid, are not part of the label.
+TEST_F(SmallDrawing, AnOverlapWithTheSheetNumberCountsAsTheLabelsAlone) {
+  // The grid starts at 100, which leaves room for a header, and ends at 450.
+  PageMetrics m = OddPitchMetrics();
+  m.GridTop = 100;
+  m.RowHeight = 50;
+  struct Case {
+    const char* name;
+    void (*draw)(SmallDrawing&);
+    bool sheetNumber, problems;
+    std::vector<DeviceRect> places;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"two digits of the label", [](SmallDrawing& d) {
+         d.Stamp(GlyphId::Digit4, {10, 20, 20, 34}); d.Stamp(GlyphId::Digit8, {18, 20, 28, 34}); },
+       true, false, {{18, 20, 20, 34}}},
+      {"the minus and the next digit", [](SmallDrawing& d) {
+         d.Stamp(GlyphId::Minus, {10, 20, 20, 34}); d.Stamp(GlyphId::Digit1, {19, 20, 29, 34}); },
+       true, false, {{19, 20, 20, 34}}},
+      {"the label and the name", [](SmallDrawing& d) {
+         d.Stamp(GlyphId::Digit2, {10, 20, 20, 34}); d.Stamp(GlyphId::Name, {15, 24, 45, 35}); },
+       true, false, {{15, 24, 20, 34}}},
+      {"the label and a circled number", [](SmallDrawing& d) {
+         d.Stamp(GlyphId::Digit6, {10, 80, 20, 95}); d.Stamp(GlyphId::Circled1, {15, 90, 25, 110}); },
+       true, false, {{15, 90, 20, 95}}},
+      // The pen of 2 covers one unit outside the edge at 90.
+      {"the label and an answer box", [](SmallDrawing& d) {
+         d.Stamp(GlyphId::Digit6, {30, 80, 40, 95}); d.Box(2, 10, 90, 60, 120); },
+       true, false, {{30, 89, 40, 95}}},
+      {"the label touching the name", [](SmallDrawing& d) {
+         d.Stamp(GlyphId::Digit2, {10, 20, 20, 34}); d.Stamp(GlyphId::Name, {20, 24, 50, 35}); },
+       false, false, {}},
+      {"the name and a parenthesis", [](SmallDrawing& d) {
+         d.Stamp(GlyphId::Name, {10, 24, 40, 35}); d.Stamp(GlyphId::OpenParen, {38, 20, 41, 38}); },
+       false, true, {{38, 24, 40, 35}}},
+      {"digits that end inside the grid", [](SmallDrawing& d) {
+         d.Stamp(GlyphId::Digit6, {10, 95, 20, 109}); d.Stamp(GlyphId::Digit7, {18, 95, 28, 109}); },
+       false, true, {{18, 95, 20, 109}}},
+      {"one overlap in the label, one in the grid", [](SmallDrawing& d) {
+         d.Stamp(GlyphId::Digit4, {10, 20, 20, 34}); d.Stamp(GlyphId::Digit8, {18, 20, 28, 34});
+         d.Stamp(GlyphId::Digit1, {10, 140, 17, 149}); d.Stamp(GlyphId::Digit2, {12, 145, 19, 154}); },
+       true, true, {{18, 20, 20, 34}, {12, 145, 17, 149}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas_.Clear();
+    c.draw(*this);
+    const SheetOverlaps found = FindSheetOverlaps(canvas_.Ops(), m);
+    EXPECT_EQ(found.SheetNumber, c.sheetNumber);
+    EXPECT_EQ(found.Problems, c.problems);
+    EXPECT_FALSE(found.Answers);
+    EXPECT_FALSE(found.FramesOverProblems);
+    EXPECT_FALSE(found.FramesOverFrames);
+    // The order of the places is not promised, so only their contents are compared.
+    EXPECT_TRUE(std::is_permutation(found.Places.begin(), found.Places.end(), c.places.begin(), c.places.end()))
+        << "found " << testing::PrintToString(found.Places);
   }
 }
 
@@ -310,6 +396,11 @@
     auto store = std::make_unique<ProblemStore>(random);
     GenerateProblems(*store);
     return store->Sheets();
+  }
+  // Where the seven rows of problems end; marks that begin below are the answer strip's.
+  static std::int32_t GridEnd(const SheetSetup& setup) {
+    const PageMetrics metrics = SetupMetrics(setup);
+    return metrics.GridTop + 7 * metrics.RowHeight;
   }
   // The sheets of `table` on which anything overlaps, and what.
   std::vector<int> Overlapping(const SheetTable& table, const SheetSetup& setup, SheetOverlaps* what = nullptr) {
@@ -329,6 +420,9 @@
         what->Answers |= found.Answers;
         what->FramesOverProblems |= found.FramesOverProblems;
         what->FramesOverFrames |= found.FramesOverFrames;
+        what->SheetNumber |= found.SheetNumber;
+        // Any() reads the places, so without them the gathered result would claim no overlap.
+        what->Places.insert(what->Places.end(), found.Places.begin(), found.Places.end());
       }
     }
     return sheets;
@@ -372,7 +466,14 @@
     SheetOverlaps what;
     // Glyph fine-tune 16 with the strip on and the boxes off, so an overlap found here is between
     // problems or answers and not with a frame.
-    const std::vector<int> sheets = Overlapping(table, Setup(paper, 10, 16, 0, {true, false}), &what);
+    const SheetSetup setup = Setup(paper, 10, 16, 0, {true, false});
+    const std::vector<int> sheets = Overlapping(table, setup, &what);
+    // No label is printed, so nothing may be taken for one.
+    EXPECT_FALSE(what.SheetNumber);
+    EXPECT_EQ(what.Any(), !sheets.empty());
+    EXPECT_GE(what.Places.size(), sheets.size()) << "each sheet listed has at least one place";
+    // Both marks of such a pair begin in the grid, so what they share does too.
+    for (const DeviceRect& place : what.Places) EXPECT_LE(place.Top, GridEnd(setup));
     if (paper.orientation == QPageLayout::Landscape) {
       EXPECT_EQ(sheets.size(), 36u);
       EXPECT_TRUE(what.Problems);
@@ -389,6 +490,7 @@
   EXPECT_TRUE(what.Problems);
   EXPECT_TRUE(what.FramesOverProblems);
   EXPECT_FALSE(what.FramesOverFrames);
+  EXPECT_FALSE(what.SheetNumber);
 }
 
 // Only the answer fine-tune is raised, so the problems must stay clear of each other on every
@@ -398,7 +500,12 @@
   for (const Paper& paper : kPapers) {
     SCOPED_TRACE(paper.name);
     SheetOverlaps what;
-    EXPECT_EQ(Overlapping(table, Setup(paper, 10, 0, 16, {true, false}), &what).size(), 36u);
+    const SheetSetup setup = Setup(paper, 10, 0, 16, {true, false});
+    EXPECT_EQ(Overlapping(table, setup, &what).size(), 36u);
+    EXPECT_FALSE(what.SheetNumber);
+    EXPECT_GE(what.Places.size(), 36u) << "each sheet has at least one place";
+    // One mark of each pair begins in the strip, so what they share cannot begin above it.
+    for (const DeviceRect& place : what.Places) EXPECT_GE(place.Top, GridEnd(setup));
     EXPECT_TRUE(what.Answers);
     EXPECT_FALSE(what.Problems);
     // With the strip off the same answer size does no harm, even with the answer boxes drawn: the
